The efficiency benchmark times EFFIC2 only under binomial photoelectron statistics, yet a run can also use the Polya or the Poisson law, so a slowdown in either goes unnoticed here. I want timings of EFFIC2 under those two laws, each with its ratio to the exponential floor at the end of the run. The existing binomial benchmark keeps its name and its summary line.

BM_EFFIC2 passes the literal 1.0f as the PAR3 argument of EFFIC2, and that value selects the binomial law. The end of main prints one ratio, from the times in e and f. EFFIC2 also accepts a negative PAR3 for Polya statistics and PAR3_POISSON for Poisson, and the program lets a run choose any of the three. A change that makes only one of those other laws slower therefore leaves this benchmark's output as it is, because neither law is ever timed.

The timing loop needs nothing new except the value of PAR3, so I move it into BM_EFFIC2_law, which takes PAR3 as a second parameter, and register it with BENCHMARK_CAPTURE for polya and poisson. BM_EFFIC2 becomes a call to it with 1.0f. I could capture all three laws in the same way, but the binomial benchmark would then be called BM_EFFIC2_law/binomial, and anyone who selects or compares BM_EFFIC2 by name would lose it. Copying the loop twice would also work, but the copies could drift apart, and the comparison between laws depends on their being identical.

I keep a single floor instead of adding one per law. For a group with summed figure of merit E and N photons, the exponents are N log(1 - E/3), -N log(1 + E/3) and -N E/3 for binomial, Polya and Poisson. The largest sum here is 0.05 + 0.045 + 0.055 = 0.15, which gives factors of about -0.0513, -0.0488 and -0.05. With HL = 0.05 / 0.0032 = 15.625 photons per keV, a bin of 10 keV has N = 156.25, and its exponents are about -8.01, -7.62 and -7.81. The arguments differ by less than 5%, so std::exp should cost practically the same on them, and 3500 calls remain a fair yardstick. The floor's comment has to say that its exponents are the binomial ones. The 1.3 target is stated for the existing line, so the new lines print the ratio without a target; whether the other laws should meet the same figure is a separate decision.

The new summary lines follow the same rule as the present one: a ratio appears only when both the law's benchmark and BM_exp_floor have run. Suppose, purely as an illustration, that BM_EFFIC2 takes 4200 ns, the Polya benchmark 4550 ns and the floor 3500 ns. Today the summary has only the binomial ratio, 1.200. With the new lines it also prints 1.300 for polya, and a line for poisson from that benchmark's own time. If a filter leaves out the floor, no ratio is printed. One visible side effect is that a filter of plain BM_EFFIC2 now matches the two new benchmarks too, since filters match parts of names; anchoring it as BM_EFFIC2$ selects the binomial one alone.

At these figures of merit 1 - E/3 is at least 0.95 and 1 + E/3 is above 1, so none of the laws should hit the undefined case, and discarding the returned fault stays as reasonable as it is today. There is no result here for a unit test to pin down. What is worth checking is that a full run lists BM_EFFIC2, BM_EFFIC2_law/polya and BM_EFFIC2_law/poisson, and that three ratio lines follow, because the lookup in main depends on those exact names.

@@ -1,6 +1,7 @@
 // The efficiency model against its physical floor: one EFFIC2 call over 500
 // bins costs seven exponentials a bin, so 3500 calls of std::exp on the same
-// arguments are the least it can take. The ratio is printed at the end.
+// arguments are the least it can take. The ratio is printed at the end, and
+// after it those of the Polya and Poisson laws to the same floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +20,27 @@
 
 constexpr double kEta1 = 0.05, kEta2 = 0.045, kEta3 = 0.055;
 
-void BM_EFFIC2(benchmark::State& state) {
+// EFFIC2 under the photoelectron law that PAR3 selects.
+void BM_EFFIC2_law(benchmark::State& state, float PAR3) {
   const auto& t = tritium();
   double AB, BC, AC, T, D;
   float PHEL;
   for (auto _ : state) {
-    (void)orv::EFFIC2(kEta1, kEta2, kEta3, t.PARL, 1.0f, 500, t.FE, t.SPEB, AB, BC, AC, T, D, PHEL);
+    (void)orv::EFFIC2(kEta1, kEta2, kEta3, t.PARL, PAR3, 500, t.FE, t.SPEB, AB, BC, AC, T, D, PHEL);
     benchmark::DoNotOptimize(D);
     benchmark::DoNotOptimize(PHEL);
   }
 }
+
+// The binomial law, the one the target is set for.
+void BM_EFFIC2(benchmark::State& state) { BM_EFFIC2_law(state, 1.0f); }
 BENCHMARK(BM_EFFIC2);
+BENCHMARK_CAPTURE(BM_EFFIC2_law, polya, -1.0f);
+BENCHMARK_CAPTURE(BM_EFFIC2_law, poisson, orv::PAR3_POISSON);
 
-// The 3500 exponents EFFIC2 forms at the same point, one after the other.
+// The 3500 exponents EFFIC2 forms at the same point under the binomial law,
+// one after the other. Those of the other two laws lie within 5% of them, so
+// this serves as their floor too.
 void BM_exp_floor(benchmark::State& state) {
   const auto& t = tritium();
   const double HL = t.PARL / 0.0032;
@@ -77,6 +86,12 @@
   if (e != reporter.times.end() && f != reporter.times.end())
     std::printf("EFFIC2 over 500 bins / 3500 std::exp: %.3f (target 1.3 or less)\n",
                 e->second / f->second);
+  for (const char* law : {"polya", "poisson"}) {
+    const auto l = reporter.times.find(std::string("BM_EFFIC2_law/") + law);
+    if (l != reporter.times.end() && f != reporter.times.end())
+      std::printf("EFFIC2 (%s) over 500 bins / 3500 std::exp: %.3f\n", law,
+                  l->second / f->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
